The fixed-rectangle checks for `ZrFitToWorkArea` use only a work area that starts at 0, 0. There the right and bottom edges equal the width and height, so code that confuses an edge with a size, or takes 0 for the left or top edge, would still pass. Please also cover work areas beside the primary monitor, one to its left and one to its right, both starting below 0 at the top. The rules on visible size and top edge should hold for those areas too. The existing checks must stay as strict as they are.

The table test works on `work = {0, 0, 1920, 1080}`, and its own comment says that right and bottom are therefore also width and height. That makes the numbers easy to read, but it hides a class of mistakes. If `ZrFitToWorkArea` narrowed a window to `workArea.right` instead of right minus left, or placed it at 0 instead of `workArea.left`, the results on this rectangle would be the same. On a second monitor they would be wrong.

The header promises more than this rectangle can show. `ZrFitToMonitor` picks the monitor nearest to the saved left and top, and `ZrFitToWorkArea` takes any `RECT`. A monitor to the left of the primary one has negative x coordinates, and a bar along the top moves the area's top edge below 0. Both are ordinary desktop layouts, so they deserve fixed expectations that do not depend on the machine running the test.

The general rules after the `EXPECT_EQ` lines cannot be reused as they stand, because they have 1920, 1080 and 0 written into them. Take an area of 1920, 40, 3200, 1064 and a correct result of x = 1920 with w = 800. The present sum is min(2720, 1920) minus max(1920, 0), which is 0, so a right answer would fail the 200 check. With the area's own edges the sum is min(2720, 3200) minus max(1920, 1920), which is 800. The top check has the opposite fault: for that area `EXPECT_GE(y, 0)` would accept y = 10, although the area starts at 40.

So I move these rules into a helper, `ExpectReachable`, which takes the work area along with the place and the row's text. The existing loop calls it with its own `work`, whose edges are exactly the literals used now, so its three checks compare the same values against the same limits. The 0LL stays at the front of both sums, because a width of `INT_MAX` at x = 100 would still overflow an int. The failure messages keep the row's text, including the remark about the title bar.

I prefer a second table to an area column in the first one. An extra column would mean touching every existing row just to repeat the same rectangle. Deriving rows by shifting the existing ones is also unattractive, because adding an offset to a coordinate near the int limits could itself overflow in the test. In the new table each row names its area, and the expected numbers are written out, so they can be checked by hand against the header.

The two areas are -1280, 40, 0, 1064 and 1920, 40, 3200, 1064, each 1280 wide and 1024 high. On the left one, a 300 x 300 window saved at 5000, 5000 has to end at the right and bottom edges, which gives -300, 764. A window at -5000, -500 comes to the near corner, -1280, 40. An 800 x 600 window at -1000, 10 keeps its x and only moves down to y = 40. One that lies wholly inside at -1200, 100 has to stay there, which guards against treating negative coordinates as off the screen.

On the right area, an 800 x 600 window at 100, 100 ends at x = 900, so nothing of it shows, and it comes in at x = 1920 with y unchanged. The 300 x 300 window from 5000, 5000 ends at 2900, 764. The most telling row is a window 4000 wide at x = 9000: it has to be narrowed to 1280 and placed at 1920. Code that took the right edge for the width would give 3200 instead. Its height of 600 fits, so neither y nor h should change.

These expectations rest on the header's wording, namely wholly onto the area at the edge the window went off by, and narrowed where it is larger. I keep the rows well away from the 200 threshold, since the purpose here is the position of the area. Two comments also need adjusting: the one at the top of the file speaks of a single table on one rectangle, and the one beside `work` explains literals that the sums no longer use.

@@ -1,7 +1,7 @@
 /*
- * Checks how a window's place is pulled back into a work area, first with a table on a fixed
- * rectangle and then on the real screen. The functions under test change x, y, w and h in place,
- * so the table loop hands them copies and keeps the row for comparison. Besides the exact results,
+ * Checks how a window's place is pulled back into a work area, first with tables on fixed
+ * rectangles and then on the real screen. The functions under test change x, y, w and h in place,
+ * so the table loops hand them copies and keep the row for comparison. Besides the exact results,
  * it checks rules that hold for every row: at least 200 units show each way, and the top edge is
  * not above the area.
  */
@@ -14,12 +14,26 @@
 
 namespace {
 
+// The rules for every row: at least 200 units of the window show on the area each way, and its
+// top edge is not above the area.
+void ExpectReachable(const RECT& work, int x, int y, int w, int h, const char* what) {
+    // 0LL makes the sum 64 bits wide, as x = 100 with a width of INT_MAX would overflow an int.
+    // On an area from 0 to 1920, x = 1600 and w = 800 give a right edge of 2400, which is cut to
+    // 1920, so 320 shows.
+    const long long visibleWidth =
+        std::min<long long>(0LL + x + w, work.right) - std::max<long long>(x, work.left);
+    const long long visibleHeight =
+        std::min<long long>(0LL + y + h, work.bottom) - std::max<long long>(y, work.top);
+    EXPECT_GE(visibleWidth, 200) << what;
+    EXPECT_GE(visibleHeight, 200) << what;
+    EXPECT_GE(y, work.top) << what << ": the title bar on the area";
+}
+
 // Stored places as the registry may hold them, on a 1920 x 1080 work area:
 // a window far off comes wholly back at the edge it went off by, one that
 // shows enough stays as the user left it, and no place overflows.
 TEST(FitToWorkArea, BringsAFarOffWindowWhollyBack) {
-    // The area starts at 0, 0, so its right and bottom are also its width and height, and the
-    // visible-size sums below can use 1920 and 1080 directly.
+    // The area starts at 0, 0, so its right and bottom are also its width and height.
     const RECT work = {0, 0, 1920, 1080};
     const struct {
         const char* what;
@@ -52,15 +66,37 @@
         EXPECT_EQ(y, c.fy) << c.what;
         EXPECT_EQ(w, c.fw) << c.what;
         EXPECT_EQ(h, c.fh) << c.what;
-        // 0LL makes the sum 64 bits wide, as x = 100 with a width of INT_MAX would overflow an
-        // int. For x = 1600 and w = 800 the right edge 2400 is cut to 1920, so 320 shows.
-        const long long visibleWidth =
-            std::min<long long>(0LL + x + w, 1920) - std::max<long long>(x, 0);
-        const long long visibleHeight =
-            std::min<long long>(0LL + y + h, 1080) - std::max<long long>(y, 0);
-        EXPECT_GE(visibleWidth, 200) << c.what;
-        EXPECT_GE(visibleHeight, 200) << c.what;
-        EXPECT_GE(y, 0) << c.what << ": the title bar on the area";
+        ExpectReachable(work, x, y, w, h, c.what);
+    }
+}
+
+// Areas beside the primary monitor, each 1280 x 1024 below a bar of 40 at the top. Their right and
+// bottom are not their width and height, so taking one for the other gives a wrong place here.
+TEST(FitToWorkArea, KeepsToAnAreaAwayFromTheOrigin) {
+    const RECT atLeft = {-1280, 40, 0, 1064};
+    const RECT atRight = {1920, 40, 3200, 1064};
+    const struct {
+        const char* what;
+        RECT work;
+        int x, y, w, h;
+        int fx, fy, fw, fh;
+    } cases[] = {
+        {"left area, inside: unchanged", atLeft, -1200, 100, 800, 600, -1200, 100, 800, 600},
+        {"left area, top above the area", atLeft, -1000, 10, 800, 600, -1000, 40, 800, 600},
+        {"left area, far left and above", atLeft, -5000, -500, 300, 300, -1280, 40, 300, 300},
+        {"left area, far right and below", atLeft, 5000, 5000, 300, 300, -300, 764, 300, 300},
+        {"right area, window left of it", atRight, 100, 100, 800, 600, 1920, 100, 800, 600},
+        {"right area, far right and below", atRight, 5000, 5000, 300, 300, 2900, 764, 300, 300},
+        {"right area, wider and moved", atRight, 9000, 100, 4000, 600, 1920, 100, 1280, 600},
+    };
+    for (const auto& c : cases) {
+        int x = c.x, y = c.y, w = c.w, h = c.h;
+        ZrFitToWorkArea(c.work, x, y, w, h);
+        EXPECT_EQ(x, c.fx) << c.what;
+        EXPECT_EQ(y, c.fy) << c.what;
+        EXPECT_EQ(w, c.fw) << c.what;
+        EXPECT_EQ(h, c.fh) << c.what;
+        ExpectReachable(c.work, x, y, w, h, c.what);
     }
 }
 
